The chemical properties dialog takes raw numbers in fixed units and gives no feedback on what they mean, so a temperature typed in kelvin or a slipped decimal in the molar mass is easy to overlook. Resting the pointer on a value box should show what the entry amounts to: kelvin and air density for the temperature, mol/m³ for the solubility, Henry's law constant for the vapour pressure, Kow for log Kow, and days for the half-life. The hints should follow the boxes as they change and stay blank when no sensible value results. What OK stores must not change.

At present valueBox_Change does one thing: it sets the back colour of the changed box to qb::sysWindowBackground. The comment at the top of the source says the same, that editing any box only resets its colour. The user therefore gets no information about the number itself while typing. The first place where a number is turned into something physical is AssignVar, which runs after OK, when the dialog is already hidden.

That matters because several of these inputs are easy to enter in the wrong unit. A temperature of 298 is a valid number text, and so is a molar mass with its decimal point in the wrong place. The checks behind OK probably catch values outside their bounds, but a value that is merely wrong can lie inside them. A converted figure next to the entry gives the user something to compare with a handbook.

I choose the conversions that the model itself works with. The simulation state has fields for the solubility in mol/m³, Kow, Henry's law constant, the temperature in kelvin and the half-life in days, so these are the quantities that the entries lead to. Molar mass gets no hint of its own, since its effect shows in the solubility and in Henry's law constant. The mineral-water coefficient gets none either, because its dimensionless form probably needs a density from the environment step.

A tooltip is the right carrier for this. Extra labels beside the boxes would need new members in the class declaration and a new layout in a frame of fixed size. A message box would interrupt typing. setToolTip comes with the Qt widget that qb::TextBox is built on, takes no space, and accepts an empty string when there is nothing to say.

The functions that build the texts go into an anonymous namespace ahead of the constructor. They need only the public text boxes of the dialog, so the class declaration stays as it is. Each hint has a small function that returns an empty QString when its inputs are unusable, and showConversions puts the five results on their boxes.

The hook is valueBox_Change. The text box raises Change for the program's own writes as well as for typing, so loading a stored chemical refreshes the hints without a separate call. I recompute all five hints on every change instead of looking at which box changed. The solubility hint depends on the molar mass, and the Henry hint depends on the molar mass, the solubility and the pressure, so a per-box mapping would be easy to get wrong, while reading a few short texts costs next to nothing.

One consequence is that, while a row is being written box by box, a hint can briefly combine a new molar mass with the solubility of the previous row. The next write that changes a text recomputes everything, so the hints are consistent after the last one. If a write leaves a text equal, Change does not run, but then the input to the hints has not changed either.

AssignVar already contains the reading rule in its stored lambda: readNumber, then roundToFloat, then 0 as the fallback. The hints must read a box in the same way, otherwise they could describe another number than the one OK stores. I therefore move the reading into enteredNumber, which returns an empty optional for unusable text, and let stored apply value_or(0.0f) to it. A failed readNumber carries the value 0, which today becomes 0.0f through roundToFloat, and the new path also ends at 0.0f, so the stored values are identical.

The air density formula gets the same treatment. AssignVar computes it inline from chem.TC, and the temperature hint needs the same figure. airDensityAt holds the one expression, with the same order of operations in double, and AssignVar still narrows the result to float for DEN[1]. Copying the formula into the hint would be shorter for now, but the two could drift apart, and then the hint would show a density that the model does not use.

Take a molar mass of 78.11, a solubility of 1780 and a vapour pressure of 12700. Under the present lines each edit only resets a colour. Under the new ones the solubility box says 2.28E+01 mol/m³ and the pressure box gives a Henry's law constant of 5.57E+02 Pa m³/mol. If the molar mass is typed as 7811 instead, these become 2.28E-01 and 5.57E+04, and a factor of one hundred is hard to miss for somebody who knows the compound.

For the temperature, 25 gives 298.15 K if phys::ZeroCelsius is the usual 273.15, which I take it to be, together with an air density close to 1.18 kg/m³. An entry of 298 then reads 571.15 K, which reveals at once that the figure was already in kelvin. Today both entries look equally plausible in the box, and the only trace of the mistake is a lower DEN[1] if the value gets through OK.

The edge cases mostly concern values for which a conversion has no meaning. The molar mass, solubility, pressure and half-life must be above zero for their hints, which also rules out a division by zero. A temperature at or below absolute zero gives no hint. A negative log Kow is legitimate, so it is read without that restriction, but a result beyond the float range, or one that rounds to zero, leaves the tooltip empty. A half-typed number such as 1E is not numeric, so it clears the hint until the text is complete.

For the number format I use scientificText with two decimals wherever the quantity can span many orders of magnitude, and fixedText for kelvin and density, which people expect as plain decimals. Both always write a point as the decimal separator. The superscript three comes from prog().units, like the other unit signs in the program, so the source needs no special character in a string literal. The comment at the top also has to mention the tooltips, since its claim that editing only resets a colour would become false.

A test should set the boxes by program and read toolTip() back. It should pin the three values of the example above, then change only the molar mass and expect both the solubility and the Henry hint to move. It should also clear the molar mass and expect those two hints to be empty while the Kow hint stays, and try a log Kow of 400 for the overflow case. Finally, it should press OK with valid entries and compare the chemical inputs and DEN[1] with what the old expressions give, because sharing the reading and the density formula is the only part that touches the model.

@@ -3,8 +3,9 @@
  * Form_Load resets the database mode and the input-error flag, loads the list through m_records
  * and snapshots the fields. OK validates with CheckFields and, only if InputError stays FlagFalse,
  * hides the dialog, copies the boxes into sim().chem through AssignVar and confirms the workflow
- * step. Cancel, Save and Delete are passed on to m_records. Editing any box only resets its back
- * colour to the window background.
+ * step. Cancel, Save and Delete are passed on to m_records. Editing any box resets its back
+ * colour to the window background; a change of a value box also renews the tooltips, which show
+ * the entries converted to other units.
  */
 #include "frmChemProp.h"
 
@@ -20,6 +21,108 @@
 #include <WindowRegistry.h>
 #include <Workflow.h>
 #include <frmHelpLarge.h>
+
+#include <QString>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr double HoursPerDay = 24.0;
+
+// The number in a box as OK stores it. There is none when the text is not a number or lies
+// beyond the 4-byte range.
+std::optional<float> enteredNumber(const qb::TextBox& box) {
+    const qb::NumberReading reading = qb::readNumber(box.Text());
+    if (!reading.ok()) {
+        return std::nullopt;
+    }
+    return qb::roundToFloat(reading.value);
+}
+
+// The same for a quantity that has a meaning only above zero.
+std::optional<float> enteredPositive(const qb::TextBox& box) {
+    const std::optional<float> number = enteredNumber(box);
+    if (!number || *number <= 0.0f) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Air density in kg/m³ by the ideal gas law: a constant product over the gas constant, divided
+// by the temperature in kelvin. 25 °C divides by 25 + phys::ZeroCelsius.
+double airDensityAt(double celsius) {
+    return (phys::PressureTimesAirMolarMass / phys::GasConstant) / (celsius + phys::ZeroCelsius);
+}
+
+// Water solubility in mol/m³, which takes the molar mass as well.
+std::optional<double> molarSolubility(const frmChemProp& dialog) {
+    const std::optional<float> molarMass = enteredPositive(dialog.Text1);
+    const std::optional<float> solubility = enteredPositive(dialog.Text3);
+    if (!molarMass || !solubility) {
+        return std::nullopt;
+    }
+    return double(*solubility) / double(*molarMass);
+}
+
+// Each hint is empty when its boxes give no sensible value; an empty tooltip does not show.
+QString temperatureHint(const frmChemProp& dialog) {
+    const std::optional<float> celsius = enteredNumber(dialog.Text2);
+    if (!celsius || double(*celsius) + phys::ZeroCelsius <= 0.0) {
+        return QString();
+    }
+    return QStringLiteral("%1 K, air density %2 kg/m%3")
+        .arg(qb::fixedText(double(*celsius) + phys::ZeroCelsius, 2),
+             qb::fixedText(airDensityAt(double(*celsius)), 3), prog().units.Sup3Sign);
+}
+
+QString solubilityHint(const frmChemProp& dialog) {
+    const std::optional<double> molar = molarSolubility(dialog);
+    if (!molar) {
+        return QString();
+    }
+    return QStringLiteral("%1 mol/m%2").arg(qb::scientificText(*molar, 2), prog().units.Sup3Sign);
+}
+
+QString pressureHint(const frmChemProp& dialog) {
+    const std::optional<float> pressure = enteredPositive(dialog.Text4);
+    const std::optional<double> molar = molarSolubility(dialog);
+    if (!pressure || !molar) {
+        return QString();
+    }
+    return QStringLiteral("Henry's law constant %1 Pa m%2/mol")
+        .arg(qb::scientificText(double(*pressure) / *molar, 2), prog().units.Sup3Sign);
+}
+
+QString logKowHint(const frmChemProp& dialog) {
+    const std::optional<float> logKow = enteredNumber(dialog.Text5);
+    if (!logKow) {
+        return QString();
+    }
+    const std::optional<float> kow = qb::roundToFloat(std::pow(10.0, double(*logKow)));
+    if (!kow || *kow <= 0.0f) {
+        return QString(); // beyond the 4-byte range, or rounded to zero
+    }
+    return QStringLiteral("Kow %1").arg(qb::scientificText(double(*kow), 2));
+}
+
+QString halfLifeHint(const frmChemProp& dialog) {
+    const std::optional<float> hours = enteredPositive(dialog.Text6);
+    if (!hours) {
+        return QString();
+    }
+    return QStringLiteral("%1 days").arg(qb::scientificText(double(*hours) / HoursPerDay, 2));
+}
+
+void showConversions(frmChemProp& dialog) {
+    dialog.Text2.setToolTip(temperatureHint(dialog));
+    dialog.Text3.setToolTip(solubilityHint(dialog));
+    dialog.Text4.setToolTip(pressureHint(dialog));
+    dialog.Text5.setToolTip(logKowHint(dialog));
+    dialog.Text6.setToolTip(halfLifeHint(dialog));
+}
+
+} // namespace
 
 frmChemProp::frmChemProp()
     : Form(QStringLiteral("frmChemProp"), qb::FormStyle::Dialog, 7515, 5940) {
@@ -93,6 +196,8 @@
 
 void frmChemProp::valueBox_Change(qb::TextBox& box) {
     box.setBackColor(qb::sysWindowBackground);
+    // Some hints draw on several boxes, so every change renews them all.
+    showConversions(*this);
 }
 
 void frmChemProp::cmdCPOK_Click() {
@@ -112,9 +217,9 @@
 void frmChemProp::AssignVar() {
     // Validation bounds every value, so none of these stores overflows.
     const auto stored = [](const qb::TextBox& box) {
-        // The value falls back to 0 when roundToFloat gives no value. For example, "18.02" is
+        // The value falls back to 0 when the box holds no usable number. For example, "18.02" is
         // stored as 18.02f.
-        return qb::roundToFloat(qb::readNumber(box.Text()).value).value_or(0.0f);
+        return enteredNumber(box).value_or(0.0f);
     };
     ChemicalInputs& chem = sim().chem;
     chem.ChemName = cboChemName.Text();
@@ -125,12 +230,9 @@
     chem.LKOW = stored(Text5);
     chem.KPM = stored(Text18);
     chem.TSH = stored(Text6);
-    // Air density follows the ideal gas law at the data temperature: a constant product over the
-    // gas constant, divided by TC in kelvin. TC = 25 divides by 25 + phys::ZeroCelsius.
-    const double airDensity = (phys::PressureTimesAirMolarMass / phys::GasConstant) /
-                              (double(chem.TC) + phys::ZeroCelsius); // kg/m³
+    // Air density at the data temperature, the figure that the tooltip of Text2 shows.
     // Only DEN[1] is set here. The model steps in CalculateModel read DEN[2] to DEN[4].
-    sim().env.DEN[1] = static_cast<float>(airDensity);
+    sim().env.DEN[1] = static_cast<float>(airDensityAt(double(chem.TC)));
 }
 
 void frmChemProp::cdmCPCanc_Click() {
